In the monitor dialog tests, the mapping from a kind number to a field of the wall model is spelled out twice, once for reading a stored value and once for setting it. A reordering made in one copy but not the other would make a test set one field and check a different one. Keep that mapping in a single place, with the tests checking exactly what they check today.

The test helpers identify the four adjustable values by a kind number: 0 is horizontal position, 1 horizontal zoom, 2 vertical position and 3 vertical zoom. Today three switches depend on that order. Fixture::value() picks the frame to expect, storedValue() reads the field and setStored() writes it. The last two hold the same mapping, kind to HPos, HZoom, VPos or VZoom, and differ only in the direction of the access. The comment in value() has to warn that all the switches must keep the same order, which shows that nothing but care keeps them aligned.

I put the field mapping into one function, storedWord(), which returns a quint16 reference to the field in the model. storedValue() then returns that word as an int, and setStored() assigns quint16(v) to it. A reference works for all four kinds, because HPos and HZoom are plain quint16 members of the monitor, and VPos and VZoom are plain quint16 members of the row that f.row() returns by reference. The switch in value() stays, since each of its cases calls a different Frames function with different arguments, and a reference to the word would not remove any of those cases.

I considered dropping both helpers and letting the tests use the reference directly. However, storedValue() returns int, and its callers probably compare it with int columns of the data tables, where Qt Test is strict about types. Keeping the two names and signatures means that no test body changes. Another way would be to read the value through MonitorAdjuster::value(), which takes a MonitorValue. I reject that because the adjuster is part of what these tests exercise, so a wrong lookup there could hide itself. Reading the model fields directly keeps the check independent.

The results are the same for every input. With kind 2 and v 600, setStored() now runs its own switch and sets f.row().VPos to 600, and storedValue() runs a second switch and returns 600. Afterwards both calls go through storedWord(), which yields f.row().VPos each time, so the field again becomes 600 and 600 is read back. Any number other than 0, 1 or 2 ends in the default case and means VZoom, as it does in both switches now. The conversion to quint16 on writing also stays. setStored() still bypasses the adjuster, so it sends nothing and leaves the edits' text alone, and its comment about that remains true.

The comment in value() does need new wording, because it names storedValue and setStored as sharing the kind numbers and speaks of all the switches. After the change only two switches are left, the one in value() and the one in storedWord(), so the comment should name storedWord and say that both must agree. I see no need for a new test: the helpers serve only the existing tests, and those that set a value by kind and read it back already go through the shared mapping.

@@ -88,9 +88,9 @@
     // The value frame of a kind for the monitor, as it stands now.
     QByteArray value(int kind) const
     {
-        // The kind numbers are shared with storedValue, setStored and the data tables: 0 is
-        // horizontal position, 1 horizontal zoom, 2 vertical position and 3 vertical zoom. All the
-        // switches must keep the same order.
+        // The kind numbers are shared with storedWord and the data tables: 0 is horizontal
+        // position, 1 horizontal zoom, 2 vertical position and 3 vertical zoom. Both switches must
+        // keep the same order.
         switch (kind) {
         case 0:
             return Frames::OutputHPos(1, 2, m->HPos);
@@ -113,7 +113,8 @@
     }
 };
 
-int storedValue(Fixture &f, int kind)
+// The field of the model that a kind number stands for, to read or to write.
+quint16 &storedWord(Fixture &f, int kind)
 {
     switch (kind) {
     case 0:
@@ -127,24 +128,17 @@
     }
 }
 
+// As an int, the type of the number columns in the data tables.
+int storedValue(Fixture &f, int kind)
+{
+    return storedWord(f, kind);
+}
+
 // Writes straight into the model, past the adjuster, so nothing is sent and the edits keep their
 // old text until the next showValues() or tick.
 void setStored(Fixture &f, int kind, int v)
 {
-    switch (kind) {
-    case 0:
-        f.m->HPos = quint16(v);
-        break;
-    case 1:
-        f.m->HZoom = quint16(v);
-        break;
-    case 2:
-        f.row().VPos = quint16(v);
-        break;
-    default:
-        f.row().VZoom = quint16(v);
-        break;
-    }
+    storedWord(f, kind) = quint16(v);
 }
 
 } // namespace
